A demo recorded with a source port is described only by the port's name and its demo version. The user is told that a port is needed, but not which map or skill the demo was played on, although the first bytes of such a demo usually say so. Someone sorting a folder of demos needs that. For demo versions 200 to 203 and 210 to 214, name the map and the skill in the description when the header carries the signature expected for its version and believable values. Otherwise keep the description as it is today.

When demoFromHeader meets a version whose table entry has a port, it sets demo.version and demo.port and returns at once. The skill, episode and map keep their defaults of 0. Demo::sentence has a branch for such demos that puts only port and versionByte into its text. The user therefore learns which family of source port is needed and nothing about what was played.

The reason given in the code is that the header is the port's own and no release plays the demo. That justifies leaving the releases empty, but not leaving out the map. As I know the format, versions 200 to 214 open alike: the version byte, a signature of 6 bytes, a compatibility byte, then skill, episode, map, deathmatch and console player, a byte each. The skill is then at offset 8, the episode at 9, the map at 10 and the console player at 12.

Those offsets decide how far I go. The last one, 12, lies inside the 13 bytes of the longer release header, so the reading in readDemo probably needs no change. I state this as a static_assert against kHeaderSize, because a later offset past that size would read bytes that were never fetched. The number of players comes only after the port's options, whose length I would have to treat by version, so I leave it out. The description promises a map and a skill, and no player count.

The signature belongs in the version table, beside the name of the port. The table already decides which family a version byte means, so a separate switch on version numbers would be a second list to keep in step. The new field of Version defaults to nullptr, which lets the rows without one stay as they are. Versions 221 and 255 get no signature: I am not sure that their headers keep the same layout, and a wrong map is worse than none.

The literals need some care. A hexadecimal escape in a C++ string takes every hex digit that follows it, and B is one, so "\x1d" has to be a literal of its own before the letters. The signature of version 203 and of versions 210 to 214 has five written bytes and a zero as its sixth. The terminating zero of the literal supplies that byte, so a memcmp over 6 bytes stays within the array.

Finding the signature is not quite enough, since a damaged file may still carry it. I also require a skill byte of at most 4, a console player below 4, and an episode and map that hasMap accepts for Game::Ultimate or Game::Doom2. If any of these fails, readPortPlace returns before it writes to the Demo. The demo then remains a port's demo with its fields at 0. I do not turn it into a problem, because such a file is accepted today and its version byte still tells the user something useful.

The map check leaves out maps that exist only in add-ons with unusual numbering, such as map 33. For those the sentence stays as it is now. Accepting any number would also accept garbage, and the numbering of the known games is a rule this code already has.

Filling in the fields makes mapName matter for ports. Its any lambda asks the releases of the demo, and a port's demo has none, so any(true) is false and the function returns the ExMy form whatever the map is. Map 15 of episode 1 would come out as E1M15, which no game has. For a port I let any ask hasMap instead, with Game::Doom2 or Game::Ultimate. The lines after the lambda then choose between the two styles, or join them with " or ", as they do for a release's demo.

Take a header of 202, the signature, 0, then 3, 1, 7, 0, 0. Today the sentence says "(demo version 202): it needs such a source port" and skill and map are 0. With the new lines skill is 4, episode 1 and map 7. Both games have that map, so the text reads "(demo version 202) on E1M7 or MAP07, skill 4 (Ultra-Violence): it needs such a source port". With map byte 15 it says MAP15 alone, and with episode 2 and map 3 it says E2M3.

Now take version byte 202 followed by twelve zero bytes. The signature does not match, map stays 0, and sentence leaves the place empty. The result is character for character what it is today. I test map > 0 in sentence because hasMap refuses a map below 1, so 0 safely means that nothing was read and no extra flag is needed in Demo.

Callers see the difference through sentence, which both the command line and the window show to the user. The values of skill, episode, map and mapName also change for a port's demo that is read this way. The command line passes map and skill through a condition named release, which probably leaves them out for ports, but that is worth checking. Whether a release plays the demo does not change: releases stays empty, and I do not touch problem, port or game.

Tests should pin the full sentence for a version 202 header on a map both games have, on map 15, and on an episode above 1. They should also cover the other signature, with version 203 and one version from 210 to 214. For the fallback, a wrong signature, a skill byte of 5, a console player of 4, map 33 and version 221 should each give the short sentence with map at 0. A release's demo should keep its mapName and its sentence.

@@ -10,8 +10,15 @@
 // Heretic's demos begin with the same 7 bytes but take 6 bytes a tic: where DOOM's tics leave
 // bytes after the marker and Heretic's end at the file's last byte, the demo is Heretic's.
 //
-// Source ports write versions of their own (Boom's 200 on) with longer headers; those are named,
-// not read further: no release plays them.
+// Source ports write versions of their own (Boom's 200 on) with longer headers. No release plays
+// them, so their tics are not read; but versions 200 to 214 begin alike, and say where the demo
+// was played:
+//
+//   version, a signature of 6 bytes, compatibility, skill, episode, map, deathmatch, console
+//     player: a byte each but for the signature
+//   then the port's options, the players and the tics, none of which is read
+//
+// The later versions are named, not read further.
 #include "demo.h"
 
 #include <algorithm>
@@ -48,6 +55,8 @@
   int first, last;
   const char* name;
   const char* port;  // the source ports that write it; none for a release's executable
+  // The kSignatureSize bytes after the version byte, for a port's header that is read for its map.
+  const char* signature = nullptr;
 };
 constexpr std::array<Version, 13> kVersions{{
     {104, 104, "V1.4", nullptr},
@@ -57,9 +66,10 @@
     {108, 108, "V1.8", nullptr},
     {109, 109, "V1.9", nullptr},
     {kLongTics, kLongTics, "V1.91", nullptr},
-    {200, 202, "Boom", "Boom"},
-    {203, 203, "MBF", "MBF"},
-    {210, 214, "PrBoom", "PrBoom"},
+    // (The escapes stand apart: "\x1dB" would be one. The shorter signature ends with its zero.)
+    {200, 202, "Boom", "Boom", "\x1d" "Boom\xe6"},
+    {203, 203, "MBF", "MBF", "\x1d" "MBF\xe6"},
+    {210, 214, "PrBoom", "PrBoom", "\x1d" "MBF\xe6"},
     {221, 221, "MBF21", "an MBF21 port"},
     {255, 255, "extended", "a port with extended demo headers"},
     {-1, -1, "V1.0-V1.2", nullptr},
@@ -69,6 +79,28 @@
   for (const Version& version : kVersions)
     if (version.first <= versionByte && versionByte <= version.last) return &version;
   return nullptr;
+}
+
+// Where a port's header keeps what is read of it: all within the size of V1.4's header, which is
+// as much as readDemo() reads of a file before it knows the version.
+constexpr int kSignatureAt = 1, kSignatureSize = 6;
+constexpr int kPortSkillAt = 8, kPortEpisodeAt = 9, kPortMapAt = 10, kPortConsolePlayerAt = 12;
+static_assert(kPortConsolePlayerAt < kHeaderSize);
+
+// Puts the skill, episode and map of a port's demo in `demo`, from `start`, its first kHeaderSize
+// bytes or more. Where the signature is not the version's, or the values are no game's, `demo` is
+// left as it is: the port is known all the same.
+void readPortPlace(const QByteArray& start, const Version& version, Demo* demo) {
+  if (!version.signature) return;
+  if (std::memcmp(start.constData() + kSignatureAt, version.signature, size_t(kSignatureSize)) != 0) return;
+  const auto byte = [&](int i) { return int(static_cast<unsigned char>(start[i])); };
+  const int skill = byte(kPortSkillAt) + 1;
+  const int episode = byte(kPortEpisodeAt), map = byte(kPortMapAt);
+  if (skill > 5 || byte(kPortConsolePlayerAt) >= 4) return;
+  if (!hasMap(Game::Ultimate, episode, map) && !hasMap(Game::Doom2, episode, map)) return;
+  demo->skill = skill;
+  demo->episode = episode;
+  demo->map = map;
 }
 
 Demo noDemo(const QString& why) {
@@ -138,7 +170,8 @@
   demo.version = version->name;
   if (version->port) {
     demo.port = version->port;
-    return demo;  // its header is the port's own
+    readPortPlace(start, *version, &demo);
+    return demo;  // the rest of its header is the port's own
   }
   const int at = old ? 0 : 1;
   demo.skill = byte(at) + 1;
@@ -197,6 +230,8 @@
   QString doom = QString("E%1M%2").arg(episode).arg(map), doom2 = QString("MAP%1").arg(map, 2, 10, QChar('0'));
   // Named as the releases that play it number their maps: V1.7 was DOOM2's alone.
   const auto any = [&](bool doom2Row) {
+    // No release plays a port's demo: its map is named as the games that have it number theirs.
+    if (!port.isEmpty()) return hasMap(doom2Row ? Game::Doom2 : Game::Ultimate, episode, map);
     return std::any_of(releases.begin(), releases.end(), [&](const CatalogueRow* row) { return (row->demos.game == Game::Doom2) == doom2Row; });
   };
   if (!any(true)) return doom;
@@ -209,9 +244,12 @@
 }
 
 QString Demo::sentence() const {
-  if (!port.isEmpty())
-    return QString("This demo was recorded with %1 (demo version %2): it needs such a source port, and no release of "
-                   "the game plays it.").arg(port).arg(versionByte);
+  if (!port.isEmpty()) {
+    QString place;  // empty where the port's header was not read for it
+    if (map > 0) place = " on " + mapName() + ", " + skillName();
+    return QString("This demo was recorded with %1 (demo version %2)%3: it needs such a source port, and no release of "
+                   "the game plays it.").arg(port).arg(versionByte).arg(place);
+  }
   QString players = QString::number(this->players) + (this->players == 1 ? " player" : " players");
   return "This demo was recorded with " + game + " " + version + (versionByte == kLongTics ? " (long tics, a source port's)" : "") +
          " on " + mapName() + ", " + skillName() + ", " + players + ".";
